The animation tests only ever hand key arrays to the engine without tangents. The forms of `buildChannel` and `createAnimation` that take in and out tangents are not exercised, and neither are `createAnimationFromTo` and `createAnimationFromBy`, so a mistake in any of them would go unnoticed. We want the tests to hold the tangent forms to the same curve times, durations, rotations and refusals as the plain forms. They should also show that tangents really shape a curve, check what the from/to and from/by calls produce, and check that several animations on one node stay separate by id.

The tests in this file that build channels all go through one door. `KeyTimesAreScaledFromTheFirstKeyToTheLast`, the refusal test, the duration test and the rotation test each call `buildChannel` or `createAnimation` with times, values and an interpolation type, and nothing else. The engine declares a second form of both calls, with an in and an out tangent array, described as the same with tangents. Nothing here checks that claim.

The gap matters because the two forms are separate overloads. Whether one forwards to the other is an implementation detail I would have to look up, and it could change. If the tangent overload scaled its times differently, or skipped a refusal, the present tests would still pass. `createAnimationFromTo` and `createAnimationFromBy` are in the same position: they are public ways to make an animation, and the tests do not touch them.

I want the same expectations to run against both forms, not a second set of tests with copied tables. The rows already state what the numbers should be. What is missing is a way to say "these keys, in this form". So I add a small `Keys` struct that owns times, values and both tangent arrays, with `buildChannel` and `createAnimation` methods that take a `Form`. Each test then picks a form, or loops over `FORMS`.

A value-parameterized gtest suite would be the other natural route. I decide against it because the tests that belong to both forms are mixed with ones that do not, and the rows are already iterated inside the test bodies with `SCOPED_TRACE`. An inner loop with one more trace line fits that habit, keeps the existing test names, and still says which form failed.

The tangents need a default that helps. If `Keys` filled them with zeros, an engine that wrongly mixed tangents into a linear curve could still give the right answer. I fill them with 7, which is far from the values in use, so a linear curve that is disturbed by its tangents shows it. For the linear cases the expectation is simply that both forms give the same numbers.

In the key-time test I build the plain channel first and read the duration, exactly as now, because the comment there relies on the other channel having duration 0. Then the same keys go on a further node with tangents, and the duration is read again. That second read can only reveal a tangent channel that is too long, since the duration never shrinks. The duration test covers the other direction.

That duration test puts a channel with keys at 500 and 3000 ms next to a 1000 ms one and expects 2500. With the loop, the tangent form has to raise the duration from 1000 to 2500 by itself, in a fresh animation. The test title also says the duration never shrinks, yet today it only drops a channel. I add a 600 ms channel to the same node after the drop and expect 2500 still, which checks that adding a channel does not recompute the value downward.

For refusals, each row currently makes two attempts, one as a further channel and one as the first channel of a new animation. With both forms that becomes four attempts, each comparing the whole error list with `row.error`. The `LogCapture` moves inside the form loop, so each form starts with an empty list. The values buffer keeps its 48 floats, and `Keys` sizes the tangents from it, so the tangent arrays are as roomy as the values even for the matrix row. The parameter is still released once per row, after the loop.

Agreement on linear curves is not enough, because an overload that threw the tangents away would pass all of the above. One test therefore needs an interpolation type that uses them. I choose `HERMITE`, since its halfway value is easy to state: the mean of the two key values plus an eighth of the out tangent minus the in tangent. With a single segment spanning the whole curve there is no question of how tangents scale with segment length.

Concretely, with values going from 0 to 1, an out tangent of 2 and an in tangent of 0 give 0.5 + 2/8 = 0.75. An out tangent of 0 and an in tangent of 2 give 0.25, and 8 with 4 gives 1. A version that ignored the tangents would give 0.5 in every component. I use the three components of `ANIMATE_SCALE` with a different pair in each, so a wrong stride also fails. The in tangent of the first key and the out tangent of the last belong to no segment and stay at 7, so swapped arrays would give visibly wrong results.

The rotation test moves its creation and evaluation into the form loop, with a fresh node for each pass so that two animations called "turn" never share a node. It also makes a claim in a comment that it does not check: that everything outside the quaternion stays at 1 along the curve. I add that check for the components before and after `row.offset`. The quaternion expectations stay as they are. I also assert that the second channel is not null before its curve is read, which the present code does not do.

For from/by, the engine's contract is that the by values are turned into absolute end values in place. On `ANIMATE_TRANSLATE_X`, starting at 2 and moving by -3, the caller's array should hold -1 afterwards and the start value should still be 2. I stay with a translation because adding is the only sensible reading there, whereas a scale or a rotation combines differently and would need its own reasoning. From/to should leave both of its arrays alone and take the given duration.

The last test puts three animations on one node, made by the plain form, the tangent form and from/to, with durations of 100, 200 and 300 ms. Each must be found by its own id, and a lookup with no id gives the first. Destroying "tangents" must leave the other two, and destroying with no id must then remove "plain" and make "pair" the first. The animations go away with their only channel, so after each destroy I look them up through the node and never dereference the old pointer.

I leave null tangents and unknown properties in the from/to calls alone, because the declarations do not say what should happen there and a test would be inventing a contract. The curves of animations made by the target's own calls cannot be read without playing them, so for those I check duration, id and the caller's arrays. No engine code needs to change, and the existing checks all remain. The opening comment of the file gains a sentence on `Keys`, and the comment above the refusal test now counts four attempts instead of two.

@@ -2,9 +2,10 @@
  * Builds animations on bare nodes and checks the numbers that come out: curve times, durations,
  * clip bounds and the exact text of logged errors. Most tests start from ramp(), which puts a
  * two-key animation on a node, and then add channels for a second target or cut the time line into
- * clips. AnimatedNode keeps the nodes alive until the end of the scope. Refusals are checked in
- * two ways: the call returns null or leaves the clip count as it was, and LogCapture holds the
- * expected messages.
+ * clips. Keys holds the keys of a channel and hands them over with or without tangents, so that one
+ * test can hold both forms of a call to the same numbers. AnimatedNode keeps the nodes alive until
+ * the end of the scope. Refusals are checked in two ways: the call returns null or leaves the clip
+ * count as it was, and LogCapture holds the expected messages.
  */
 #include "animation/Animation.h"
 
@@ -27,6 +28,7 @@
 
 using gameplay::Animation;
 using gameplay::AnimationClip;
+using gameplay::AnimationTarget;
 using gameplay::Curve;
 using gameplay::MaterialParameter;
 using gameplay::Matrix;
@@ -60,6 +62,55 @@
     float values[2] = {0.0f, 1.0f};
     return node->createAnimation(id, Transform::ANIMATE_TRANSLATE_X, 2, times, values, Curve::LINEAR);
 }
+
+// The two forms of the calls that take key arrays: without tangents, and with an in and an out
+// tangent for each value.
+enum Form
+{
+    PLAIN,
+    WITH_TANGENTS
+};
+
+const Form FORMS[] = {PLAIN, WITH_TANGENTS};
+
+const char* formName(Form form)
+{
+    return form == PLAIN ? "without tangents" : "with tangents";
+}
+
+// The keys of one channel, to be handed over in either form. The tangents start at 7, far from the
+// values in use: a linear curve that let them in would not come out the same in both forms.
+struct Keys
+{
+    Keys(const std::vector<unsigned long>& keyTimes, const std::vector<float>& keyValues)
+        : times(keyTimes), values(keyValues), inTangents(keyValues.size(), 7.0f), outTangents(keyValues.size(), 7.0f)
+    {
+    }
+
+    Animation::Channel* buildChannel(Form form, Animation* animation, AnimationTarget* target, int propertyId,
+                                     Curve::InterpolationType type = Curve::LINEAR)
+    {
+        const unsigned int count = static_cast<unsigned int>(times.size());
+        if (form == PLAIN)
+            return animation->buildChannel(target, propertyId, count, times.data(), values.data(), type);
+        return animation->buildChannel(target, propertyId, count, times.data(), values.data(), inTangents.data(),
+                                       outTangents.data(), type);
+    }
+
+    Animation* createAnimation(Form form, AnimationTarget* target, const char* id, int propertyId)
+    {
+        const unsigned int count = static_cast<unsigned int>(times.size());
+        if (form == PLAIN)
+            return target->createAnimation(id, propertyId, count, times.data(), values.data(), Curve::LINEAR);
+        return target->createAnimation(id, propertyId, count, times.data(), values.data(), inTangents.data(),
+                                       outTangents.data(), Curve::LINEAR);
+    }
+
+    std::vector<unsigned long> times;
+    std::vector<float> values;
+    std::vector<float> inTangents;
+    std::vector<float> outTangents;
+};
 
 TEST(AnimationTest, KeyTimesAreScaledFromTheFirstKeyToTheLast)
 {
@@ -89,15 +140,20 @@
         // This channel has duration 0, so the duration read below comes from the new channel
         // alone.
         Animation* animation = ramp(first.n, 0);
-        std::vector<unsigned long> times = row.times;
         std::vector<float> values;
-        for (size_t i = 0; i < times.size(); ++i)
+        for (size_t i = 0; i < row.times.size(); ++i)
             values.push_back(static_cast<float>(i));
-        Animation::Channel* channel = animation->buildChannel(node.n, Transform::ANIMATE_TRANSLATE_X,
-                                                              static_cast<unsigned int>(times.size()), times.data(),
-                                                              values.data(), Curve::LINEAR);
+        Keys keys(row.times, values);
+        Animation::Channel* channel = keys.buildChannel(PLAIN, animation, node.n, Transform::ANIMATE_TRANSLATE_X);
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(animation->getDuration(), row.duration);
+        // The same keys with tangents, on a node of their own, are as long.
+        AnimatedNode tangentNode;
+        Animation::Channel* tangentChannel =
+            keys.buildChannel(WITH_TANGENTS, animation, tangentNode.n, Transform::ANIMATE_TRANSLATE_X);
+        ASSERT_NE(tangentChannel, nullptr);
+        EXPECT_EQ(animation->getDuration(), row.duration);
+        EXPECT_TRUE(animation->targets(tangentNode.n));
         EXPECT_TRUE(animation->targets(node.n));
         // The node was given no id of its own: it finds the animation by the id that was set when
         // the first node created it.
@@ -112,12 +168,17 @@
             float value = -1.0f;
             channel->getCurve()->evaluate(row.curveTimes[i], &value);
             EXPECT_FLOAT_EQ(value, static_cast<float>(i)) << "key " << i;
+            // Tangents move no key of a linear curve.
+            value = -1.0f;
+            tangentChannel->getCurve()->evaluate(row.curveTimes[i], &value);
+            EXPECT_FLOAT_EQ(value, static_cast<float>(i)) << "key " << i << " with tangents";
         }
     }
 }
 
-// Each row is tried twice, as a further channel of an existing animation and as the first channel
-// of a new one. Both must log the same message and leave the target without an animation.
+// Each row is tried without and with tangents, and each form twice: as a further channel of an
+// existing animation and as the first channel of a new one. All four must log the same message and
+// leave the target without an animation.
 TEST(AnimationTest, ChannelsThatCannotMakeACurveAreRefused)
 {
     struct Row
@@ -153,30 +214,29 @@
         // without components here.
         matrix->setValue(Matrix::identity());
         Animation* animation = ramp(first.n, 1000);
-        std::vector<unsigned long> times = row.times;
         // Room for three keys, the most a row has, of 16 floats, the size of a matrix.
-        std::vector<float> values(16 * 3, 0.0f);
-        gameplay::AnimationTarget* target = row.matrixTarget ? static_cast<gameplay::AnimationTarget*>(matrix)
-                                                             : static_cast<gameplay::AnimationTarget*>(node.n);
-        LogCapture log;
-        EXPECT_EQ(animation->buildChannel(target, row.propertyId, static_cast<unsigned int>(times.size()),
-                                          times.data(), values.data(), Curve::LINEAR),
-                  nullptr);
-        // The whole list is compared, so a second message would fail the test as well as a wrong
-        // one.
-        EXPECT_EQ(log.errors(), Strings{row.error});
-        EXPECT_FALSE(animation->targets(target));
-        EXPECT_EQ(target->getAnimation(), nullptr);
-        EXPECT_EQ(animation->getDuration(), 1000u);
-
-        // The first channel is refused the same way, and no animation is left.
-        log.clear();
-        // The id is again "ramp" because the expected message names the animation.
-        EXPECT_EQ(target->createAnimation("ramp", row.propertyId, static_cast<unsigned int>(times.size()),
-                                          times.data(), values.data(), Curve::LINEAR),
-                  nullptr);
-        EXPECT_EQ(log.errors(), Strings{row.error});
-        EXPECT_EQ(target->getAnimation(), nullptr);
+        Keys keys(row.times, std::vector<float>(16 * 3, 0.0f));
+        AnimationTarget* target =
+            row.matrixTarget ? static_cast<AnimationTarget*>(matrix) : static_cast<AnimationTarget*>(node.n);
+        for (Form form : FORMS)
+        {
+            SCOPED_TRACE(formName(form));
+            LogCapture log;
+            EXPECT_EQ(keys.buildChannel(form, animation, target, row.propertyId), nullptr);
+            // The whole list is compared, so a second message would fail the test as well as a
+            // wrong one.
+            EXPECT_EQ(log.errors(), Strings{row.error});
+            EXPECT_FALSE(animation->targets(target));
+            EXPECT_EQ(target->getAnimation(), nullptr);
+            EXPECT_EQ(animation->getDuration(), 1000u);
+
+            // The first channel is refused the same way, and no animation is left.
+            log.clear();
+            // The id is again "ramp" because the expected message names the animation.
+            EXPECT_EQ(keys.createAnimation(form, target, "ramp", row.propertyId), nullptr);
+            EXPECT_EQ(log.errors(), Strings{row.error});
+            EXPECT_EQ(target->getAnimation(), nullptr);
+        }
         // Made in every pass, even for node rows, so released in every pass. The checks above are
         // EXPECTs, which do not leave the loop body early.
         matrix->release();
@@ -185,19 +245,50 @@
 
 TEST(AnimationTest, DurationIsTheLongestChannelsAndNeverShrinks)
 {
-    AnimatedNode a;
-    AnimatedNode b;
-    Animation* animation = ramp(a.n, 1000);
-    unsigned long times[2] = {500, 3000};
-    float values[2] = {0.0f, 1.0f};
-    ASSERT_NE(animation->buildChannel(b.n, Transform::ANIMATE_TRANSLATE_Y, 2, times, values, Curve::LINEAR),
-              nullptr);
-    // 3000 - 500 = 2500 ms, longer than the 1000 ms of the first channel.
-    EXPECT_EQ(animation->getDuration(), 2500u);
-
-    b->destroyAnimation();
-    EXPECT_FALSE(animation->targets(b.n));
-    EXPECT_EQ(animation->getDuration(), 2500u);
+    for (Form form : FORMS)
+    {
+        SCOPED_TRACE(formName(form));
+        AnimatedNode a;
+        AnimatedNode b;
+        Animation* animation = ramp(a.n, 1000);
+        Keys longer({500, 3000}, {0.0f, 1.0f});
+        ASSERT_NE(longer.buildChannel(form, animation, b.n, Transform::ANIMATE_TRANSLATE_Y), nullptr);
+        // 3000 - 500 = 2500 ms, longer than the 1000 ms of the first channel.
+        EXPECT_EQ(animation->getDuration(), 2500u);
+
+        b->destroyAnimation();
+        EXPECT_FALSE(animation->targets(b.n));
+        EXPECT_EQ(animation->getDuration(), 2500u);
+
+        // A shorter channel after the dropped one does not lower the duration either.
+        Keys shorter({0, 600}, {0.0f, 1.0f});
+        ASSERT_NE(shorter.buildChannel(form, animation, b.n, Transform::ANIMATE_TRANSLATE_Y), nullptr);
+        EXPECT_TRUE(animation->targets(b.n));
+        EXPECT_EQ(animation->getDuration(), 2500u);
+    }
+}
+
+TEST(AnimationTest, TangentsShapeTheSegmentBetweenTheirKeys)
+{
+    AnimatedNode first;
+    AnimatedNode node;
+    Animation* animation = ramp(first.n, 1000);
+    ASSERT_EQ(node->getAnimationPropertyComponentCount(Transform::ANIMATE_SCALE), 3u);
+    Keys keys({0, 1000}, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+    // The segment leaves the first key by its out tangent and reaches the second by its in
+    // tangent. The other two belong to no segment; at 7 they would show if they were used.
+    keys.outTangents = {2.0f, 0.0f, 8.0f, 7.0f, 7.0f, 7.0f};
+    keys.inTangents = {7.0f, 7.0f, 7.0f, 0.0f, 2.0f, 4.0f};
+    Animation::Channel* channel =
+        keys.buildChannel(WITH_TANGENTS, animation, node.n, Transform::ANIMATE_SCALE, Curve::HERMITE);
+    ASSERT_NE(channel, nullptr);
+    // Halfway, a cubic Hermite segment is at the mean of its two values plus an eighth of (out -
+    // in). Without the tangents every component would be 0.5.
+    float half[3] = {-1.0f, -1.0f, -1.0f};
+    channel->getCurve()->evaluate(0.5f, half);
+    EXPECT_NEAR(half[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(half[1], 0.25f, 1e-6f);
+    EXPECT_NEAR(half[2], 1.0f, 1e-6f);
 }
 
 TEST(AnimationTest, RotationsSlerpAtTheirOffset)
@@ -232,23 +323,86 @@
         // Keys lie one after the other, n floats each, so the second key's rotation starts at n +
         // offset.
         std::copy(to, to + 4, values.begin() + n + row.offset);
-        unsigned long times[2] = {0, 1000};
-        Animation* animation =
-            node->createAnimation("turn", row.propertyId, 2, times, values.data(), Curve::LINEAR);
-        ASSERT_NE(animation, nullptr);
-        AnimatedNode other;
-        // createAnimation returns the animation, not its channel, so a second channel with the
-        // same keys is built to get at a curve.
-        Animation::Channel* channel =
-            animation->buildChannel(other.n, row.propertyId, 2, times, values.data(), Curve::LINEAR);
-        std::vector<float> half(n);
-        channel->getCurve()->evaluate(0.5f, half.data());
-        // An eighth turn is 45 degrees, and a quaternion stores half the angle: z = sin(22.5) =
-        // 0.383 and w = cos(22.5) = 0.924. A component-wise blend would give 0.354 and 0.854, far
-        // outside the tolerance.
-        EXPECT_NEAR(half[row.offset + 2], std::sin(3.14159265f / 8.0f), 1e-5f);
-        EXPECT_NEAR(half[row.offset + 3], std::cos(3.14159265f / 8.0f), 1e-5f);
-    }
+        Keys keys({0, 1000}, values);
+        for (Form form : FORMS)
+        {
+            SCOPED_TRACE(formName(form));
+            AnimatedNode turned;
+            Animation* animation = keys.createAnimation(form, turned.n, "turn", row.propertyId);
+            ASSERT_NE(animation, nullptr);
+            AnimatedNode other;
+            // createAnimation returns the animation, not its channel, so a second channel with the
+            // same keys is built to get at a curve.
+            Animation::Channel* channel = keys.buildChannel(form, animation, other.n, row.propertyId);
+            ASSERT_NE(channel, nullptr);
+            std::vector<float> half(n);
+            channel->getCurve()->evaluate(0.5f, half.data());
+            // An eighth turn is 45 degrees, and a quaternion stores half the angle: z = sin(22.5) =
+            // 0.383 and w = cos(22.5) = 0.924. A component-wise blend would give 0.354 and 0.854,
+            // far outside the tolerance.
+            EXPECT_NEAR(half[row.offset + 2], std::sin(3.14159265f / 8.0f), 1e-5f);
+            EXPECT_NEAR(half[row.offset + 3], std::cos(3.14159265f / 8.0f), 1e-5f);
+            // Scale and translation, around the four floats of the rotation, stay at 1.
+            for (unsigned int i = 0; i < n; ++i)
+            {
+                if (i >= row.offset && i < row.offset + 4)
+                    continue;
+                EXPECT_FLOAT_EQ(half[i], 1.0f) << "component " << i;
+            }
+        }
+    }
+}
+
+TEST(AnimationTest, FromByTurnsTheByValueIntoTheEndValue)
+{
+    AnimatedNode node;
+    float from[1] = {2.0f};
+    float by[1] = {-3.0f};
+    Animation* animation =
+        node->createAnimationFromBy("by", Transform::ANIMATE_TRANSLATE_X, from, by, Curve::LINEAR, 700);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getDuration(), 700u);
+    EXPECT_EQ(node->getAnimation("by"), animation);
+    // The caller's array holds the absolute end afterwards: 2 - 3 = -1.
+    EXPECT_EQ(from[0], 2.0f);
+    EXPECT_EQ(by[0], -1.0f);
+}
+
+TEST(AnimationTest, AnimationsOfOneNodeAreKeptApartByTheirIds)
+{
+    AnimatedNode node;
+    Keys plainKeys({0, 100}, {0.0f, 1.0f});
+    Keys tangentKeys({0, 200}, {0.0f, 1.0f});
+    float from[1] = {2.0f};
+    float to[1] = {5.0f};
+    Animation* plain = plainKeys.createAnimation(PLAIN, node.n, "plain", Transform::ANIMATE_TRANSLATE_X);
+    Animation* tangents =
+        tangentKeys.createAnimation(WITH_TANGENTS, node.n, "tangents", Transform::ANIMATE_TRANSLATE_Y);
+    Animation* pair =
+        node->createAnimationFromTo("pair", Transform::ANIMATE_TRANSLATE_X, from, to, Curve::LINEAR, 300);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tangents, nullptr);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(plain->getDuration(), 100u);
+    EXPECT_EQ(tangents->getDuration(), 200u);
+    EXPECT_EQ(pair->getDuration(), 300u);
+    // Unlike from/by, from/to leaves both arrays as they were.
+    EXPECT_EQ(from[0], 2.0f);
+    EXPECT_EQ(to[0], 5.0f);
+    EXPECT_EQ(node->getAnimation("plain"), plain);
+    EXPECT_EQ(node->getAnimation("tangents"), tangents);
+    EXPECT_EQ(node->getAnimation("pair"), pair);
+    // Without an id the first one is meant.
+    EXPECT_EQ(node->getAnimation(), plain);
+
+    // Each animation goes with its only channel, so the old pointers are not followed from here on.
+    node->destroyAnimation("tangents");
+    EXPECT_EQ(node->getAnimation("tangents"), nullptr);
+    EXPECT_EQ(node->getAnimation("plain"), plain);
+    EXPECT_EQ(node->getAnimation("pair"), pair);
+    node->destroyAnimation();
+    EXPECT_EQ(node->getAnimation("plain"), nullptr);
+    EXPECT_EQ(node->getAnimation(), pair);
 }
 
 TEST(AnimationTest, DefaultClipIsMadeOnceAndNotCounted)
